The MP3 encoder tests feed stereo input whose two channels carry exactly the same sine, and then check only that the right channel is as loud as the left. An encoder that swaps the channels, copies one over the other or mixes them together would still pass. The stereo tests should fail in those cases, and also when sound from one channel leaks noticeably into a silent one, including for input that has to be resampled. Frames in the bitrate tests should also declare the channel count that went in. The existing checks must stay at least as strict.

The weakness is in the test signal itself. `tone` computes one sample `v` per frame and writes it to all the channels, and for integer formats it passes the channel count to `tonePcm`, which also makes every channel the same. Any stereo input built this way is mono content in a stereo layout, so the tests have no means of telling left from right.

The measurement in the tone test has the same blind spot. It takes the dominant frequency and the level of `decoded`, and for stereo it builds `right` by starting one sample in and compares only its RMS with `level`. The message says "the right channel differs", but the only difference it can notice is one of loudness. The frequency of the right channel is not measured at all.

Take the 44.1 kHz stereo case with a 1000 Hz tone at amplitude 0.5, and suppose the encoder copies the left channel over the right. Both channels then decode to 1000 Hz with an RMS of about 0.354, which is exactly what correct output gives, so the present lines pass. Swapping the channels passes too, and so does averaging them, because the average of two equal samples is that same sample.

The remedy is to give each channel its own frequency. I keep the asked frequency on the first channel and put the second one half as high again, so a 1000 Hz request gives 1000 Hz on the left and 1500 Hz on the right. These are much further apart than the 2 percent tolerance of the frequency check, and both are ordinary audible tones that should survive encoding at the tested bitrates.

With that signal, the copied left channel fails: the right channel is expected within 30 Hz of 1500 Hz and measures about 1000 Hz. Swapped channels fail on both sides. An equal mix puts two sines of amplitude 0.25 in each channel, which gives an RMS of 0.25, and that is outside the 0.05 tolerance around 0.354.

I do this inside `tone` and not in a separate stereo generator used by a single test. The callers keep their four arguments, and each stereo signal they request now has distinct channels. A mono format has only the first channel, so it still gets the frequency it asked for, and the mono expectations do not move.

Building the signal channel by channel also avoids touching the shared helper. `tonePcm` accepts a channel count, so I can ask it for mono samples and interleave them by sample size. The float branch becomes a mono generator with the same rounded frame count and the same sine formula. The interleaving copies whole samples of `wBitsPerSample / 8` bytes, so it does not need to know whether a sample is a 16-bit, 24-bit or float value.

On the decoding side I extract one channel into its own vector and measure it as mono. The present code passes a shifted interleaved vector to `rms`, which depends on the helper reading the first channel of what it is given. That is probably true of `dominantFrequency` as well, but its declaration only says that it measures one channel. With a single channel in the vector, the question does not arise.

The existing checks keep their tolerances. The 2 percent frequency tolerance and the 0.05 level tolerance now apply to each channel, and the 0.03 limit on the difference between channel levels stays, measured against the first channel. The peak check still covers all decoded samples. Each channel still has amplitude 0.5, so the expected peak stays near 16384, well below 24000.

Distinct tones are still weak against partial leakage. If each channel were 90 percent itself and 10 percent the other, the stronger tone would remain dominant and the RMS would be about 0.320, which is within 0.05 of 0.354. So I also want a signal in which one channel is silent. The same leak then puts about 0.035 RMS into the silent channel, and a limit of 0.03 catches it. The loud channel must still have its own frequency and level.

That limit has to leave room for a lossy codec. LAME may code stereo jointly, so some quantization noise in the silent channel is legitimate, though it should be far below 0.03 at 128 kbit/s. A demand for exact silence would test the codec's arithmetic and not the channel handling. I run the check with the left channel loud and then the right, because a fault that leaks left into right would not show up when only the right channel has sound, and the two directions together leave no such doubt.

The formats for this check are 16-bit, 24-bit, float and a 37800 Hz input, which the encoder resamples to 32000 Hz. The conversion of samples and the resampler are the likeliest places for channels to be confused. In the 24-bit format a stereo frame has 6 bytes, so pieces of 4096 bytes also end inside a frame, and a carry-over error there would shift samples between the channels.

Two neighbouring tests have smaller gaps of the same sort. The piece-size test resamples only a mono input, so I add 37800 Hz in stereo, where the remainder kept between writes can hold a left sample without its right one. The bitrate test encodes mono and stereo but checks only `f.bitrate` in the frames, although `parseFrames` also fills in `channels`. The encoder's header promises that the output keeps the input's channels, so each frame should state the count that went in.

None of this should need a change in the encoder, since each new expectation follows from that promise. What has to be pinned down is that both channels arrive with their own frequency and level, that a silent channel stays nearly silent in either direction, and that frame headers agree with the input. The decoding checks still depend on the external ffmpeg tools, as the tone test already does.

@@ -3,7 +3,8 @@
  * with parseFrames, which splits bytes at MPEG audio layer III headers and fails on anything that
  * is not whole frames. encode() feeds PCM in pieces and requires that every Write and the final
  * Finish each yield whole frames on their own. It can also count the frames made before Finish.
- * The tests then check the decoded tone through external probe and decode helpers, that piece size
+ * The tests then check each channel's decoded tone through external probe and decode helpers, that
+ * a silent channel stays silent next to a loud one, that piece size
  * does not change the bytes, how asked bitrates snap to legal ones, which formats are refused, and
  * what Finish does with little or no input and when called twice.
  */
@@ -43,25 +44,49 @@
   return wfx;
 }
 
-// A sine tone in the format's own sample layout, every channel the same.
-std::vector<std::uint8_t> tone(const WAVEFORMATEX& wfx, double seconds, double frequency,
-                               double amplitude) {
+// The frequency tone() gives a channel: the first has the one asked for, the second is half as
+// high again, so channels that are swapped, copied or mixed do not pass for the right ones.
+double channelFrequency(double frequency, std::uint16_t channel) {
+  return frequency * (1.0 + 0.5 * channel);
+}
+
+// One channel's sine tone: mono samples in the format's own sample layout.
+std::vector<std::uint8_t> monoTone(const WAVEFORMATEX& wfx, double seconds, double frequency,
+                                   double amplitude) {
   if (wfx.wFormatTag != kFloat)
-    return tonePcm(wfx.nSamplesPerSec, wfx.nChannels, wfx.wBitsPerSample, seconds, frequency,
-                   amplitude);
+    return tonePcm(wfx.nSamplesPerSec, 1, wfx.wBitsPerSample, seconds, frequency, amplitude);
   // The frame count is rounded, not truncated, so 10.0/44100 seconds gives exactly ten frames.
   const auto frames = static_cast<std::size_t>(std::llround(seconds * wfx.nSamplesPerSec));
-  std::vector<std::uint8_t> pcm(frames * wfx.nChannels * sizeof(float));
+  std::vector<std::uint8_t> pcm(frames * sizeof(float));
   for (std::size_t i = 0; i < frames; ++i) {
-    // Every channel of a frame gets the same sample, written interleaved at (frame * channels +
-    // channel) floats.
     const auto v =
         static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * frequency *
                                                 static_cast<double>(i) / wfx.nSamplesPerSec));
-    for (std::uint16_t c = 0; c < wfx.nChannels; ++c)
-      std::memcpy(&pcm[(i * wfx.nChannels + c) * sizeof(float)], &v, sizeof v);
+    std::memcpy(&pcm[i * sizeof(float)], &v, sizeof v);
   }
   return pcm;
+}
+
+// Interleaved sine tones in the format's own sample layout, each channel at its own
+// channelFrequency. amplitudes has one value per channel; 0 makes that channel silent.
+std::vector<std::uint8_t> tone(const WAVEFORMATEX& wfx, double seconds, double frequency,
+                               const std::vector<double>& amplitudes) {
+  const std::size_t sampleBytes = wfx.wBitsPerSample / 8;
+  std::vector<std::uint8_t> pcm;
+  for (std::uint16_t c = 0; c < wfx.nChannels; ++c) {
+    const auto mono = monoTone(wfx, seconds, channelFrequency(frequency, c), amplitudes.at(c));
+    pcm.resize(mono.size() * wfx.nChannels);
+    // Sample i of channel c goes to (i * channels + c) samples into the interleaved PCM.
+    for (std::size_t i = 0; i * sampleBytes < mono.size(); ++i)
+      std::memcpy(&pcm[(i * wfx.nChannels + c) * sampleBytes], &mono[i * sampleBytes], sampleBytes);
+  }
+  return pcm;
+}
+
+// The same with every channel equally loud.
+std::vector<std::uint8_t> tone(const WAVEFORMATEX& wfx, double seconds, double frequency,
+                               double amplitude) {
+  return tone(wfx, seconds, frequency, std::vector<double>(wfx.nChannels, amplitude));
 }
 
 // One parsed frame: bitrate in bit/s, the sample rate after the version shift, and the frame's
@@ -162,6 +187,16 @@
   return false;
 }
 
+// One channel's samples, taken out of the interleaved ones.
+std::vector<std::int16_t> channelOf(const std::vector<std::int16_t>& samples,
+                                    std::uint16_t channels, std::uint16_t channel) {
+  std::vector<std::int16_t> own;
+  own.reserve(samples.size() / channels);
+  for (std::size_t i = channel; i < samples.size(); i += channels)
+    own.push_back(samples[i]);
+  return own;
+}
+
 struct ToneCase {
   const char* name;
   WAVEFORMATEX input;
@@ -242,20 +277,58 @@
     ASSERT_FALSE(decoded.empty());
     // The first tenth of a second (rate / 10 sample frames) is left out of the measurements.
     const std::size_t skip = c.expectRate / 10;
-    EXPECT_NEAR(dominantFrequency(decoded, c.input.nChannels, c.expectRate, skip), kFrequency,
-                kFrequency * 0.02);
-    const double level = rms(decoded, c.input.nChannels, skip);
-    // A sine at amplitude 0.5 has an RMS of 0.5 / √2, about 0.354.
-    EXPECT_NEAR(level, 0.5 / std::sqrt(2.0), 0.05); // the tone's own level
+    const double firstLevel = rms(channelOf(decoded, c.input.nChannels, 0), 1, skip);
+    for (std::uint16_t channel = 0; channel < c.input.nChannels; ++channel) {
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      const auto own = channelOf(decoded, c.input.nChannels, channel);
+      // Each channel must come back with its own tone, not with its neighbour's.
+      const double frequency = channelFrequency(kFrequency, channel);
+      EXPECT_NEAR(dominantFrequency(own, 1, c.expectRate, skip), frequency, frequency * 0.02);
+      const double level = rms(own, 1, skip);
+      // A sine at amplitude 0.5 has an RMS of 0.5 / √2, about 0.354.
+      EXPECT_NEAR(level, 0.5 / std::sqrt(2.0), 0.05); // the tone's own level
+      EXPECT_NEAR(level, firstLevel, 0.03) << "the channels differ in level";
+    }
     const auto peak = std::max_element(decoded.begin(), decoded.end(),
                                        [](int a, int b) { return std::abs(a) < std::abs(b); });
     // Half amplitude is about 16384 in 16-bit; a peak at 24000 or more counts as clipping or
     // distortion.
     EXPECT_LT(std::abs(*peak), 24000) << "clipped or distorted";
-    if (c.input.nChannels == 2) {
-      // Starting one sample in and stepping by two reads only the right channel.
-      const std::vector<std::int16_t> right(decoded.begin() + 1, decoded.end());
-      EXPECT_NEAR(rms(right, 2, skip), level, 0.03) << "the right channel differs";
+  }
+}
+
+// Stereo with one silent channel, first the right and then the left. A small leak between two
+// equally loud tones stays within their tolerances, but it shows against silence.
+TEST(Mp3Encoder, OneSidedStereoStaysOnItsSide) {
+  const WAVEFORMATEX formats[] = {
+      pcmFormat(44100, 2, 16),
+      pcmFormat(44100, 2, 24),
+      pcmFormat(48000, 2, 32, kFloat),
+      pcmFormat(37800, 2, 16), // resampled on the way
+  };
+  constexpr double kFrequency = 1000.0;
+  TempDir dir("mp3side");
+  for (const WAVEFORMATEX& wfx : formats) {
+    for (const std::uint16_t loud : {std::uint16_t{0}, std::uint16_t{1}}) {
+      const std::string name = std::to_string(wfx.nSamplesPerSec) + "-" +
+                               std::to_string(wfx.wBitsPerSample) + (loud == 0 ? "-left" : "-right");
+      SCOPED_TRACE(name);
+      const std::vector<double> amplitudes = {loud == 0 ? 0.5 : 0.0, loud == 1 ? 0.5 : 0.0};
+      TMp3Encoder encoder(wfx, 128);
+      const auto file = dir.path(name + ".mp3");
+      testing::writeBytes(file, encode(encoder, tone(wfx, 1.0, kFrequency, amplitudes), 4096));
+
+      const std::uint32_t rate = encoder.SampleRate();
+      const auto decoded = decodeS16(file, rate, 2);
+      ASSERT_FALSE(decoded.empty());
+      const std::size_t skip = rate / 10;
+      const auto loudSide = channelOf(decoded, 2, loud);
+      const auto quietSide = channelOf(decoded, 2, loud == 0 ? 1 : 0);
+      const double frequency = channelFrequency(kFrequency, loud);
+      EXPECT_NEAR(dominantFrequency(loudSide, 1, rate, skip), frequency, frequency * 0.02);
+      EXPECT_NEAR(rms(loudSide, 1, skip), 0.5 / std::sqrt(2.0), 0.05);
+      // Coding noise is allowed; a tenth of the loud channel (about 0.035) is not.
+      EXPECT_LT(rms(quietSide, 1, skip), 0.03) << "sound in the silent channel";
     }
   }
 }
@@ -265,6 +338,7 @@
   const WAVEFORMATEX formats[] = {
       pcmFormat(44100, 2, 16), pcmFormat(44100, 2, 24),
       pcmFormat(37800, 1, 16), // resampled on the way
+      pcmFormat(37800, 2, 16), // the same, with pieces that end between left and right
   };
   for (const WAVEFORMATEX& wfx : formats) {
     SCOPED_TRACE(std::to_string(wfx.nSamplesPerSec) + " Hz, " + std::to_string(wfx.nChannels) +
@@ -341,8 +415,11 @@
       std::vector<FrameHeader> frames;
       ASSERT_TRUE(parseFrames(out, &frames));
       ASSERT_FALSE(frames.empty());
-      for (const FrameHeader& f : frames)
+      for (const FrameHeader& f : frames) {
         ASSERT_EQ(f.bitrate, s.used) << s.asked << " at " << s.rate << " Hz";
+        // Even the lowest bitrates must not turn stereo into mono.
+        ASSERT_EQ(f.channels, channels) << s.asked << " at " << s.rate << " Hz";
+      }
     }
   }
 }
